On 64-bit ARM, SHA-256 always runs the plain software rounds, even when the program is built for processors whose SHA-2 instructions could do the work. Only x86 gets hardware hashing today. Little-endian AArch64 builds that target those instructions should use them too, because packing and installing hash a lot of data. Digests must stay identical, and a hash created with plainOnly must still use the plain rounds.

TMD_SHA_NI is defined only for x86 targets, and its comment says that Blocks always runs the plain rounds elsewhere. On AArch64 that means the loop at the end of Blocks calls Block once for every 64 bytes, whatever the build targets. The block compressor, the item extraction and the package reader all feed their data through Update, so an ARM build probably spends a noticeable share of its hashing work there. AArch64 has optional SHA-2 instructions, and arm_neon.h provides intrinsics for them, so the same kind of fast path is possible.

The main choice is how to decide that the instructions may be used. Asking the processor at run time, as on x86, needs a different system call on each operating system, plus target attributes that compilers spell differently. I prefer the compile-time macro __ARM_FEATURE_SHA2: if the build targets the instructions, the compiler already assumes they exist, and no run-time check is needed. The cost is that a generic AArch64 build keeps the plain rounds, and the comments should say so. I also require __AARCH64EL__, because the byte reversal with vrev32q_u8 assumes little-endian lanes. The new path gets its own macro, TMD_SHA_ARM, since TMD_SHA_NI has to keep meaning the x86 code.

The ARM instructions take the state as ABCD and EFGH, which is the plain order of the state words, so the state needs only a load before the loop and a store after it. Each of 16 passes does four rounds. vsha256hq_u32 and vsha256h2q_u32 both need the first half of the state as it was before the pass, so I keep a copy of it between the two calls. The first 12 passes also replace the group of words just used with the one needed four passes later. The last four passes need no further words, because the 16 loaded words and 12 groups of four make 64.

Take a call to Blocks with a count of 2, which is 128 bytes. On an AArch64 build with the SHA-2 instructions, the present loop calls Block twice. With the new path, BlocksWithShaExtensions gets both blocks in one call, adds the previous state back after each, and leaves the same eight words in m_state. With a count of 0, the present loop does nothing, and the new function loads the state and stores it back unchanged. If m_plainOnly is set, the new branch is skipped and Block runs as before, which keeps the plainOnly constructor honest.

A test should compare a default CSha256 with a plainOnly one over the same data, and both with a known digest. Lengths around 55, 56, 63, 64 and 65 bytes, plus one of several blocks, would catch errors in the schedule or in the chaining between blocks. Such a test exercises the new code only on an AArch64 build that targets the instructions, so it still has to be run there. The description at the top also needs to mention AArch64, because it names only x86 for the processor's instructions.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 incrementally. Update gathers bytes into 64-byte blocks, keeps a partial block
  * in m_pending, and hands whole blocks to Blocks. Blocks uses the processor's SHA instructions on
- * x86 when they are present and the plain Block rounds otherwise. Final pads the stream and writes
+ * x86 when they are present, on AArch64 when the build targets them, and the plain Block rounds
+ * otherwise. Final pads the stream and writes
  * out the eight state words. DigestHex and ParseDigestHex convert a digest to and from 64
  * hexadecimal digits.
  */
@@ -12,8 +13,13 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Defined only for x86 targets; elsewhere Blocks always runs the plain rounds.
+// Defined only for x86 targets.
 #define TMD_SHA_NI 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+// Defined only when the build itself targets the SHA-2 instructions, so no check is needed at run
+// time. With neither macro Blocks always runs the plain rounds.
+#define TMD_SHA_ARM 1
 #endif
 
 namespace {
@@ -107,6 +113,36 @@
 }  // namespace
 #endif
 
+#ifdef TMD_SHA_ARM
+namespace {
+void BlocksWithShaExtensions(uint32_t* state, const uint8_t* data, size_t blocks)
+{
+    // The instructions keep the state as ABCD and EFGH, the plain order of m_state.
+    uint32x4_t state0 = vld1q_u32(state), state1 = vld1q_u32(state + 4);
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcd = state0, efgh = state1;
+        uint32x4_t m[4];
+        for (int g = 0; g < 4; ++g)
+            m[g] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+        // Each pass runs four rounds, and the first 12 replace the group just used with the one
+        // needed four passes on.
+        for (int g = 0; g < 16; ++g) {
+            const uint32x4_t msg = vaddq_u32(m[g % 4], vld1q_u32(kRound + 4 * g));
+            if (g < 12)
+                m[g % 4] = vsha256su1q_u32(vsha256su0q_u32(m[g % 4], m[(g + 1) % 4]), m[(g + 2) % 4], m[(g + 3) % 4]);
+            const uint32x4_t before = state0;
+            state0 = vsha256hq_u32(state0, state1, msg);
+            state1 = vsha256h2q_u32(state1, before, msg);
+        }
+        state0 = vaddq_u32(state0, abcd);
+        state1 = vaddq_u32(state1, efgh);
+    }
+    vst1q_u32(state, state0);
+    vst1q_u32(state + 4, state1);
+}
+}  // namespace
+#endif
+
 CSha256::CSha256()
     : m_state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}
 {
@@ -155,6 +191,12 @@
     // at the same time.
     static const bool extensions = HasShaExtensions();
     if (extensions && !m_plainOnly) {
+        BlocksWithShaExtensions(m_state.data(), data, count);
+        return;
+    }
+#endif
+#ifdef TMD_SHA_ARM
+    if (!m_plainOnly) {
         BlocksWithShaExtensions(m_state.data(), data, count);
         return;
     }
